The component tests pin down states, links and queue references, but say little about what a link carries. They should also cover a stream format and a frame pool reaching connected components, one sent frame being shared by two outputs and returning to its pool, sends that fail, queue order and senders, and a threaded component consuming what a source sends. Components with a second input need coverage too, because the first-input rule is currently checked only where there is a single input. A break in these paths should fail here, close to its cause.

The component base has two halves: the state machine with its thread, and the traffic over the connections between components. The tests are strong on the first half. For the second half, the connection test counts links at both ends and finds a source, and the queue test counts references on a frame that it hands in itself with a null sender. Neither of them sends anything from one component to another.

The clearest weakness is in ChainInUseCountFollowsFirstInputs. Its name promises a rule about first inputs, yet component b has exactly one input, a. With one frame in use in p1 and two in p2, b reports 3. An implementation that summed the pools of every input would also report 3, so the test cannot separate the documented rule from a plausible mistake.

I fix that with a third component, side, connected as the second input of b and holding one frame from its own pool p3. Following first inputs still gives 2 + 1 = 3, while counting every input would give 4. I also expect side itself to report 1, which shows that its frame really is in use and that the 3 for b is not the result of an empty pool.

The order of the SetAllocator calls matters there. VideoComponent.h documents that a component keeps the pool and passes it down every output, so giving p3 to side also puts p3 into b. The pool of b therefore has to be set last, otherwise b would count the frames of the wrong pool. A comment in the test says so, because somebody tidying the calls could easily swap them.

FindSource has the same weakness in the connection test: c has only b behind it, so there is no choice to make. I connect a fourth component d to c after b. The source of c must still be a, reached over b, and GetInput must report b at index 0 and d at index 1. The new link is valid, so the two expected ZRN_STATUS_INVALID_CALL lines in the log remain two. I also reset b, which has links in both directions, and expect both of its counts to be 0.

To observe traffic, Recorder needs to do a little more. It records state requests in m_changes, but nothing in it notes who handed over a format. An override of SetInputFormat that stores the sender and then calls the base keeps the real behaviour and makes the call observable. Reading GetInputFormat alone would not be enough, because a component that was skipped and one that received the same format twice could look identical.

For frames, Recorder gets a Take function that returns the whole queue entry by value. TestSink in the test support already pops frames, but it returns only the frame and discards the sender. Changing that helper would reach into other tests, whereas a small function on Recorder stays in this file. Take returns an empty pair when nothing is queued, so a caller tests the frame pointer rather than a status.

The format test connects one source to two recorders and sets a stream with a buffer size of 256, then another with 512. After each, both recorders must hold the new sample type and size, and the sender must be the source. I clear the recorded senders once the links exist, since I do not want the test to depend on whether connecting already hands over a format. A separate case calls PropagateFormat with one output as the sender and expects that output to be left out and the other to be served.

The pool test builds a chain that branches: a feeds b, and b feeds c and d. A pool given to a must appear in all four. A second pool given to b must then replace the first in b, c and d while a keeps its own. That covers both the depth of the pass-down and its direction, which a plain pair of components would not show.

The central case is one sample sent to two outputs. While the source sends, the frame has the source's reference plus one per queue, which makes 3; when Send returns, the source has dropped its own and 2 remain. Both recorders must therefore take the same frame with a reference count of 2, the five bytes that were sent and the timestamp 1000. After the first release the pool still has one frame in use, and after the second it has none in use and one idle. A second sample then reuses that frame with the size and timestamp of the new sample.

Failed sends matter because a frame that is allocated but not sent is easy to leak. Without a pool, Send gives ZRN_STATUS_UNEXPECTED_NULL_POINTER; with a pool but no format, ZRN_STATUS_NO_MORE_ITEMS; and with 1024 bytes for a 256-byte buffer, ZRN_STATUS_INVALID_PARAMETER. After all three the queue must be empty and the pool must have nothing in use. A sample of exactly 256 bytes then passes, which pins the bound from the accepting side. I use 1024 rather than 257 for the refusal because I would still have to check whether a surface rounds its size up.

The queue test shows that references balance, but not that entries come out in the order they went in or that each keeps its sender. A new case queues two frames from two senders, with the first frame repeated at the end, and takes them one by one. It also checks that Reset drains the queue, by watching the reference count go back from 2 to 1.

The thread cases only count steps at present. I let Process take a queued frame when m_consume is set, note its timestamp, release it and return without waiting. When the queue is empty it falls through to the existing WaitForStop(2), so a stop still cuts the step short and the tests that leave m_consume off run as they do now. Five samples go to the paused component, and their timestamps must arrive in order. The timestamps are a plain vector that the test reads only after the stop has joined the thread; the counter that is polled during the run is atomic.

Lifetimes need care throughout, because a pool must outlive the frames that come back to it. In each new test the pool is declared before the components, so the components are destroyed first and drain their queues into a live pool. I do not assert the queue length after a thread has been stopped, since a stop may leave an entry without a frame to end a wait; the in-use count of the pool is the reliable measure there.

@@ -1,4 +1,5 @@
-// The component base: states, connections, pools and formats, status texts, queue, thread.
+// The component base: states, connections and what they carry (formats, pools, frames), status
+// texts, queue, thread.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <mutex>
@@ -38,14 +39,45 @@
         if (m_startFailure != ZRN_STATUS_OK) return m_startFailure;
         return ZRN_VideoComponent::OnThreadStarted();
     }
+    ZRN_Status SetInputFormat(ZRN_VideoComponent* sender, const ZRN_VideoComponentFormat& format) override {
+        // Only the sender is noted here; the base keeps the format, and GetInputFormat reads it.
+        m_formatSenders.push_back(sender);
+        return ZRN_VideoComponent::SetInputFormat(sender, format);
+    }
     ZRN_Status Process() override {
         ++m_steps;
+        if (m_consume) {
+            const FramePair taken = Take();
+            if (taken.frame) {
+                m_timestamps.push_back(taken.frame->GetTimestamp());
+                taken.frame->Release();
+                // Counted last, so that a test that has seen the count knows the frame is released.
+                ++m_consumed;
+                return ZRN_STATUS_OK;
+            }
+        }
         // Waiting on the stop instead of sleeping lets a stop cut the step short, and keeps the
         // thread from spinning.
         WaitForStop(2);
         return ZRN_STATUS_OK;
     }
+    // The oldest queue entry with its reference (the caller releases the frame); no sender and no
+    // frame when the queue is empty.
+    FramePair Take() {
+        FramePair* pair = nullptr;
+        if (m_queue.WaitPop(0, pair) != ZRN_STATUS_OK || !pair) return FramePair{nullptr, nullptr};
+        const FramePair taken = *pair;
+        delete pair;
+        return taken;
+    }
     std::vector<int32_t> m_changes;
+    // Who handed over an input format, in the order of the calls.
+    std::vector<ZRN_VideoComponent*> m_formatSenders;
+    // Set before the thread starts: Process then takes the queued frames.
+    bool m_consume = false;
+    // Written by the component's thread; read it only after the stop has joined that thread.
+    std::vector<uint64_t> m_timestamps;
+    std::atomic<int> m_consumed{0};
     // No test asks for state -1, so by default nothing is refused.
     int32_t m_failState = -1;
     ZRN_Status m_failStatus = ZRN_STATUS_OK;
@@ -112,13 +144,18 @@
 
 TEST(VideoComponent, ConnectionsAreRecordedOnBothEndsOnce) {
     LogCapture log;
-    Recorder a, b, c;
+    Recorder a, b, c, d;
     ASSERT_EQ(a.ConnectOutput(&b), ZRN_STATUS_OK);
     // The first call entered the link at both ends, so repeating it is refused from either side,
     // and the counts below stay at 1.
     EXPECT_EQ(a.ConnectOutput(&b), ZRN_STATUS_INVALID_CALL);
     EXPECT_EQ(b.ConnectInput(&a), ZRN_STATUS_INVALID_CALL);
     ASSERT_EQ(c.ConnectInput(&b), ZRN_STATUS_OK);
+    // A second input of c, so that the search for the source below has a choice to make.
+    ASSERT_EQ(d.ConnectOutput(&c), ZRN_STATUS_OK);
+    ASSERT_EQ(c.GetInputCount(), 2u);
+    EXPECT_EQ(c.GetInput(0), &b);
+    EXPECT_EQ(c.GetInput(1), &d);
     EXPECT_EQ(a.GetOutputCount(), 1u);
     EXPECT_EQ(b.GetInputCount(), 1u);
     EXPECT_EQ(b.GetOutputCount(), 1u);
@@ -126,12 +163,18 @@
     EXPECT_EQ(log.Count(L"ZRN_STATUS_INVALID_CALL at"), 2u);
     EXPECT_TRUE(a.HasNoInputs());
     EXPECT_FALSE(c.HasNoInputs());
-    // The search follows the inputs back from c over b to a. A component without inputs is its own
-    // source, as the next check shows.
+    // The search follows the first inputs back from c over b to a and passes by d, the second
+    // input of c. A component without inputs is its own source, as the next checks show.
     EXPECT_EQ(c.FindSource(), &a);
     EXPECT_EQ(a.FindSource(), &a);
+    EXPECT_EQ(d.FindSource(), &d);
     a.Reset();
     EXPECT_EQ(a.GetOutputCount(), 0u);
+    // A component in the middle forgets its links in both directions.
+    b.Reset();
+    EXPECT_EQ(b.GetInputCount(), 0u);
+    EXPECT_EQ(b.GetOutputCount(), 0u);
+    EXPECT_TRUE(b.HasNoInputs());
 }
 
 TEST(VideoComponent, AllocationWaitsForAFormat) {
@@ -189,6 +232,129 @@
     }
 }
 
+// Connects the source to the outputs and makes it ready to send samples of at most 256 bytes. The
+// pool is set before the stream, because setting a pool also passes a format down.
+void PrepareSource(TestSource& s, ZRN_VideoFrameAllocatorMemory& pool, const std::vector<Recorder*>& outputs) {
+    pool.SetSurfaceMode(true);
+    for (Recorder* r : outputs) EXPECT_EQ(s.ConnectOutput(r), ZRN_STATUS_OK);
+    s.SetAllocator(&pool);
+    s.SetStream(1, {}, 0, 256);
+}
+
+TEST(VideoComponent, StreamFormatReachesEveryOutput) {
+    struct Case {
+        int32_t sampleType;
+        int32_t bufferSize;
+    } cases[] = {{1, 256}, {2, 512}};
+    TestSource s;
+    Recorder x, y;
+    ASSERT_EQ(s.ConnectOutput(&x), ZRN_STATUS_OK);
+    ASSERT_EQ(s.ConnectOutput(&y), ZRN_STATUS_OK);
+    // The second stream replaces the first one at both outputs.
+    for (const Case& c : cases) {
+        for (Recorder* r : {&x, &y}) r->m_formatSenders.clear();
+        s.SetStream(c.sampleType, {}, 0, c.bufferSize);
+        for (Recorder* r : {&x, &y}) {
+            EXPECT_EQ(r->m_formatSenders, (std::vector<ZRN_VideoComponent*>{&s}));
+            EXPECT_EQ(r->GetInputFormat().m_info.m_sampleType, c.sampleType);
+            EXPECT_EQ(r->GetInputFormat().m_info.m_sampleBufferSize, c.bufferSize);
+        }
+    }
+}
+
+TEST(VideoComponent, PropagationLeavesOutTheSender) {
+    TestSource s;
+    Recorder x, y;
+    ASSERT_EQ(s.ConnectOutput(&x), ZRN_STATUS_OK);
+    ASSERT_EQ(s.ConnectOutput(&y), ZRN_STATUS_OK);
+    s.SetStream(1, {}, 0, 256);
+    for (Recorder* r : {&x, &y}) r->m_formatSenders.clear();
+    // x counts as the origin of the change here and is not told about it again.
+    s.PropagateFormat(&x);
+    EXPECT_TRUE(x.m_formatSenders.empty());
+    EXPECT_EQ(y.m_formatSenders, (std::vector<ZRN_VideoComponent*>{&s}));
+}
+
+TEST(VideoComponent, PoolIsPassedDownButNotUp) {
+    ZRN_VideoFrameAllocatorMemory first, second;
+    first.SetSurfaceMode(true);
+    second.SetSurfaceMode(true);
+    // a feeds b, and b feeds both c and d.
+    Recorder a, b, c, d;
+    ASSERT_EQ(a.ConnectOutput(&b), ZRN_STATUS_OK);
+    ASSERT_EQ(b.ConnectOutput(&c), ZRN_STATUS_OK);
+    ASSERT_EQ(b.ConnectOutput(&d), ZRN_STATUS_OK);
+    a.SetAllocator(&first);
+    for (Recorder* r : {&a, &b, &c, &d}) EXPECT_EQ(r->GetAllocator(), &first);
+    b.SetAllocator(&second);
+    EXPECT_EQ(a.GetAllocator(), &first);
+    for (Recorder* r : {&b, &c, &d}) EXPECT_EQ(r->GetAllocator(), &second);
+}
+
+TEST(VideoComponent, SentFrameIsSharedByTheOutputs) {
+    // Declared first, so that the components drain their queues into a pool that still exists.
+    ZRN_VideoFrameAllocatorMemory pool;
+    TestSource s;
+    Recorder x, y;
+    PrepareSource(s, pool, {&x, &y});
+    const std::vector<uint8_t> sample = {0, 0, 1, 0x65, 0x88};
+    ASSERT_EQ(s.Send(sample.data(), sample.size(), 1000), ZRN_STATUS_OK);
+    // Two outputs, but one frame: nothing is copied per output.
+    EXPECT_EQ(pool.GetInUseCount(), 1u);
+    const Recorder::FramePair atX = x.Take(), atY = y.Take();
+    ASSERT_NE(atX.frame, nullptr);
+    ASSERT_EQ(atX.frame, atY.frame);
+    EXPECT_EQ(atX.sender, &s);
+    EXPECT_EQ(atY.sender, &s);
+    // The source has dropped its own reference; one is left for each output.
+    EXPECT_EQ(atX.frame->GetRefCount(), 2);
+    EXPECT_EQ(atX.frame->GetTimestamp(), 1000u);
+    ASSERT_EQ(atX.frame->GetDataSize(), sample.size());
+    uint8_t* bits = nullptr;
+    ZRN_VideoFormatInfo info;
+    ASSERT_EQ(atX.frame->Lock(bits, info), ZRN_STATUS_OK);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + sample.size()), sample);
+    atX.frame->Unlock(bits);
+    // The frame goes back only when the slower output is done with it too.
+    atX.frame->Release();
+    EXPECT_EQ(pool.GetInUseCount(), 1u);
+    atY.frame->Release();
+    EXPECT_EQ(pool.GetInUseCount(), 0u);
+    EXPECT_EQ(pool.GetIdleCount(), 1u);
+    // The next sample reuses the idle frame and carries its own size and time.
+    ASSERT_EQ(s.Send(sample.data(), 3, 2000), ZRN_STATUS_OK);
+    EXPECT_EQ(pool.GetIdleCount(), 0u);
+    const Recorder::FramePair next = x.Take();
+    ASSERT_NE(next.frame, nullptr);
+    EXPECT_EQ(next.frame, atX.frame);
+    EXPECT_EQ(next.frame->GetDataSize(), 3u);
+    EXPECT_EQ(next.frame->GetTimestamp(), 2000u);
+    next.frame->Release();
+}
+
+TEST(VideoComponent, FailedSendQueuesNothingAndKeepsNoFrame) {
+    LogCapture log;
+    ZRN_VideoFrameAllocatorMemory pool;
+    pool.SetSurfaceMode(true);
+    TestSource s;
+    Recorder r;
+    ASSERT_EQ(s.ConnectOutput(&r), ZRN_STATUS_OK);
+    const std::vector<uint8_t> data(1024, 0x55);
+    // No pool, then a pool without a format, then a sample larger than the stream's buffers.
+    EXPECT_EQ(s.Send(data.data(), 16, 0), ZRN_STATUS_UNEXPECTED_NULL_POINTER);
+    s.SetAllocator(&pool);
+    EXPECT_EQ(s.Send(data.data(), 16, 0), ZRN_STATUS_NO_MORE_ITEMS);
+    s.SetStream(1, {}, 0, 256);
+    EXPECT_EQ(s.Send(data.data(), data.size(), 0), ZRN_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(r.GetQueueCount(), 0u);
+    EXPECT_EQ(pool.GetInUseCount(), 0u);
+    // A sample that fills the buffer exactly still fits.
+    EXPECT_EQ(s.Send(data.data(), 256, 0), ZRN_STATUS_OK);
+    EXPECT_EQ(r.GetQueueCount(), 1u);
+    EXPECT_EQ(pool.GetInUseCount(), 1u);
+}
+
 TEST(VideoComponent, QueueTakesAndGivesBackReferences) {
     ZRN_VideoFrameAllocatorMemory pool;
     pool.SetSurfaceMode(true);
@@ -212,6 +378,34 @@
     // The last reference returns the frame to the pool, which must still exist at this point.
     f->Release();
     EXPECT_EQ(pool.GetInUseCount(), 0u);
+}
+
+TEST(VideoComponent, QueueKeepsOrderAndSenders) {
+    ZRN_VideoFrameAllocatorMemory pool;
+    pool.SetSurfaceMode(true);
+    ZRN_VideoFormatInfo format;
+    format.SetCompressed(1, 64);
+    ZRN_VideoFrame *f1 = nullptr, *f2 = nullptr;
+    ASSERT_EQ(pool.Allocate(0, format, false, f1), ZRN_STATUS_OK);
+    ASSERT_EQ(pool.Allocate(0, format, false, f2), ZRN_STATUS_OK);
+    Recorder a, b, r;
+    const Recorder::FramePair sent[] = {{&a, f1}, {&b, f2}, {&b, f1}};
+    for (const auto& p : sent) r.ReceiveFrame(p.sender, p.frame);
+    EXPECT_EQ(r.GetQueueCount(), 3u);
+    for (const auto& p : sent) {
+        const Recorder::FramePair taken = r.Take();
+        ASSERT_EQ(taken.frame, p.frame);
+        EXPECT_EQ(taken.sender, p.sender);
+        taken.frame->Release();
+    }
+    EXPECT_EQ(r.Take().frame, nullptr);
+    // Reset drains what is still queued.
+    r.ReceiveFrame(&a, f1);
+    EXPECT_EQ(f1->GetRefCount(), 2);
+    r.Reset();
+    EXPECT_EQ(f1->GetRefCount(), 1);
+    EXPECT_EQ(r.GetQueueCount(), 0u);
+    for (auto* f : {f1, f2}) f->Release();
 }
 
 // A window host that remembers the timers and repaints asked of it.
@@ -303,6 +497,25 @@
     EXPECT_TRUE(r.WaitForStop(100000));  // no thread: returns at once
 }
 
+TEST(ThreadsVideoComponent, ThreadConsumesWhatTheSourceSends) {
+    ZRN_VideoFrameAllocatorMemory pool;
+    TestSource s;
+    Recorder r(true);
+    r.m_consume = true;
+    PrepareSource(s, pool, {&r});
+    const std::vector<uint8_t> sample = {1, 2, 3, 4};
+    ASSERT_EQ(r.SetState(1), ZRN_STATUS_OK);
+    for (uint64_t t = 1; t <= 5; ++t) ASSERT_EQ(s.Send(sample.data(), sample.size(), t * 40), ZRN_STATUS_OK);
+    while (r.m_consumed.load() < 5) SleepMilliseconds(1);
+    ASSERT_EQ(r.SetState(0), ZRN_STATUS_OK);
+    EXPECT_EQ(r.m_timestamps, (std::vector<uint64_t>{40, 80, 120, 160, 200}));
+    EXPECT_EQ(pool.GetInUseCount(), 0u);
+    // With the thread gone, a further frame stays in the queue until the component's end.
+    ASSERT_EQ(s.Send(sample.data(), sample.size(), 240), ZRN_STATUS_OK);
+    EXPECT_EQ(r.m_consumed.load(), 5);
+    EXPECT_EQ(pool.GetInUseCount(), 1u);
+}
+
 TEST(ThreadsVideoComponent, FailedStartDoesNotHangTheOwner) {
     LogCapture log;
     Recorder r(true);
@@ -317,12 +530,14 @@
 }
 
 TEST(VideoComponent, ChainInUseCountFollowsFirstInputs) {
-    ZRN_VideoFrameAllocatorMemory p1, p2;
-    p1.SetSurfaceMode(true);
-    p2.SetSurfaceMode(true);
-    Recorder a, b;
+    ZRN_VideoFrameAllocatorMemory p1, p2, p3;
+    for (auto* p : {&p1, &p2, &p3}) p->SetSurfaceMode(true);
+    Recorder a, b, side;
     a.ConnectOutput(&b);
+    side.ConnectOutput(&b);
+    // A pool is passed down to the outputs, so b gets its own one last.
     a.ZRN_VideoComponent::SetAllocator(&p1);
+    side.ZRN_VideoComponent::SetAllocator(&p3);
     b.ZRN_VideoComponent::SetAllocator(&p2);
     ZRN_VideoFormatInfo format;
     format.SetCompressed(1, 64);
@@ -330,11 +545,15 @@
     p1.Allocate(0, format, false, f1);
     p2.Allocate(0, format, false, f2);
     p2.Allocate(0, format, false, f3);
+    ZRN_VideoFrame* f4 = nullptr;
+    p3.Allocate(0, format, false, f4);
     // A component adds its own pool's frames to those of its first input: 2 from p2 and 1 from p1
-    // make 3 for b. Without inputs, a counts only the 1 of p1.
+    // make 3 for b. The frame of side, the second input, would make it 4 and is left out. Without
+    // inputs, a counts only the 1 of p1 and side only the 1 of p3.
     EXPECT_EQ(b.GetChainInUseCount(), 3u);
     EXPECT_EQ(a.GetChainInUseCount(), 1u);
-    for (auto* f : {f1, f2, f3}) f->Release();
+    EXPECT_EQ(side.GetChainInUseCount(), 1u);
+    for (auto* f : {f1, f2, f3, f4}) f->Release();
 }
 
 }  // namespace
